In Anthropic requests, the result of a failed tool call looks the same as that of a successful one, so the model can only guess at the failure from the text. Failed results should carry Anthropic's own error mark, `is_error`. Successful results should be sent as they are today.

`ToolResultPayload` has an `isError` flag, but both places that make an Anthropic `tool_result` block ignore it. They send the quoted content, the call id and the type. A tool that fails with a short text such as "no such file" therefore looks exactly like a tool whose correct output is that text. The Anthropic Messages format has an optional boolean `is_error` on this block, so the information is already at hand and has a proper field to go into.

I set the field from `isError` in both the byte writer and the QJson converter. `AssistantServiceModelCall.cpp` uses the history request, while the benchmark goes through `anthropicMessages`, and the two should describe the same conversation in the same way. Putting a word like "Error:" in front of the content would also tell the model, but it would alter the tool's own text and could repeat what the tool already says. The field is written only when it is true. Sending `false` for every successful result would be valid too, but it would change the bytes of ordinary histories for no gain.

Take a result with id "t1", content "no such file" and `isError` true. At present the writer gives {"content":"no such file","tool_use_id":"t1","type":"tool_result"}. With the flag honoured it gives {"content":"no such file","is_error":true,"tool_use_id":"t1","type":"tool_result"}. The same result with `isError` false gives the first form both before and after. The writer has to place the key between `content` and `tool_use_id`, because `QJsonObject` keeps its keys sorted and the two outputs should match byte for byte.

In the converter, the block can no longer be `const`, since the field is inserted after construction. That happens before `appendToLastUserEntry`, so a failed result carries the mark whether it joins an open user entry or starts a new one. Its `type` stays `tool_result`, which is the marker passed to that function. A test should pin down a failed result next to a successful one, check that only the failed one has `is_error`, and compare the writer's messages with the converter's.

@@ -615,6 +615,10 @@
             // Each writer and converter does this for tool results, so a new format should do it
             // too.
             appendJsonString(out, PromptQuoting::quoted(message.toolResult->content));
+            // Written only for a failed call, so a successful result has no such field. The key stands
+            // where QJsonObject would order it, between "content" and "tool_use_id".
+            if (message.toolResult->isError)
+                out.append(",\"is_error\":true");
             out.append(",\"tool_use_id\":");
             appendJsonString(out, message.toolResult->toolCallID);
             out.append(",\"type\":\"tool_result\"}");
@@ -873,9 +877,13 @@
         case MessageRole::tool: {
             if (!message.toolResult)
                 break;
-            const QJsonObject block{{"type"_L1, "tool_result"_L1},
-                                    {"tool_use_id"_L1, message.toolResult->toolCallID},
-                                    {"content"_L1, PromptQuoting::quoted(message.toolResult->content)}};
+            QJsonObject block{{"type"_L1, "tool_result"_L1},
+                              {"tool_use_id"_L1, message.toolResult->toolCallID},
+                              {"content"_L1, PromptQuoting::quoted(message.toolResult->content)}};
+            // Tells the model that the call failed, which the text alone may not show. Left out
+            // otherwise, as in anthropicMessagesJson.
+            if (message.toolResult->isError)
+                block.insert("is_error"_L1, true);
             // Falls back to a new user entry when the last one is not a list of tool results,
             // which includes the case of a result at the very start of the history.
             if (!appendToLastUserEntry(result, "content"_L1, "tool_result"_L1, block, true))
